A host that learns the stream's MIME type only after opening the memory input cannot make it count: MEMORY_INPUT_SET_MIME just stores the text until the next Open. Let the message also update an already open input, including when it clears the type.

MEMORY_INPUT_SET_MIME writes only to the instance's own `mime` field and returns 0. The comment on that field says Open alone copies it into the control's input, so a type sent after Open is accepted but has no effect on the current stream. That is awkward for a streaming host, which may learn the type only once bytes are already arriving. Opening again is a poor workaround, because it probably discards whatever has been appended so far.

The control's input record already says whether it is open: `state` is 1 when open and 0 when closed. I use that record instead of adding a flag of my own to the instance, since a second flag would have to be kept in step with Open and Close. A small member of `CMemoryInput` returns the record when it is open and null otherwise, which also covers a missing control or input. Before Open the message still only stores the text, so a host that sets the type first sees no difference.

Take an open input whose `mimeType` is "unknown". Sending "audio/mpeg" today fills `mime` and leaves `mimeType` at "unknown"; with the new code `mimeType` becomes "audio/mpeg" within the same call. Sending null afterwards resets `mime`, and `mimeType` goes back to "unknown", the value the decoder uses after an open until a module sets a type. Leaving the old text there would make a cleared type look as if it were still in force. With `state` at 0, both messages leave `mimeType` alone.

The new assignment can allocate, so it belongs inside the existing `try`, where `std::bad_alloc` becomes DECODER_ERR_NO_MEMORY. The field comment has to change because Open is no longer the only path. A test should pin down setting and clearing with `state` at 1, and setting with `state` at 0. A codec that has already been chosen probably does not change when the type arrives late; that still has to be checked, and hosts should send the type before the first decode.

@@ -38,9 +38,15 @@
     std::uint32_t declaredSize = 0;  // 0 = not known
     // The host said no more bytes come (MEMORY_INPUT_END).
     bool ended = false;
-    // Stored by MEMORY_INPUT_SET_MIME and copied into the control's input only by Open, so it must
-    // be set before Open to take effect.
+    // Stored by MEMORY_INPUT_SET_MIME. Open copies it into the control's input; when that input is
+    // already open, the message updates it at once.
     std::optional<std::string> mime;
+
+    // The control's input record while it is open, otherwise null.
+    DecoderInputState* OpenState() const {
+        if (control == nullptr || control->input == nullptr) return nullptr;
+        return control->input->state == 1 ? control->input : nullptr;
+    }
 
     // Bytes waiting in the ring. With a ring of N bytes, read = N-2 and write = 3 give N - (N-2) +
     // 3 = 5.
@@ -239,6 +245,11 @@
                 } else {
                     input->mime = static_cast<const char*>(data);
                 }
+                // A host may learn the type only after Open. A cleared type reads "unknown", as it
+                // does after an open without one.
+                if (DecoderInputState* open = input->OpenState()) {
+                    open->mimeType = input->mime.value_or("unknown");
+                }
             } catch (const std::bad_alloc&) {
                 return DECODER_ERR_NO_MEMORY;
             }
